The hall's save slot tests damage a slot in just one way: its main part loses its last byte. A slot consists of nine part files, and the hall must also reject one whose results, sire-line or history part is bad. The tests should show that a slot with any single part cut short is passed over and is used again once that part is whole. Choosing a slot with a results part missing should be refused as damaged, and one with its main part missing as empty. When several slots are damaged, only the last notice should name a replacement, and none should when nothing loads.

The `CutShort` helper takes a slot and nothing else. It resolves the file name for `kSaveMainPart` and shortens that file by one byte. Every damaged slot these tests can produce is therefore damaged in its main part and still has that file on the disk.

That is a narrow sample of what the hall promises. The hall's header says that `LoadHallWorldFromSlot` loads a slot when all its parts are whole, and `save_slots.h` gives a slot nine parts. If the hall checked the main part and ignored a short history part, the existing damage could not reveal it. The same goes for a results part that has been deleted.

The first need is to let the damage choose its part. I give `CutShort` a second parameter that defaults to `kSaveMainPart`, so calls such as `CutShort(0)` and `CutShort(1)` keep their meaning. The path lookup moves into `PartPath`, because the new cases also have to copy, restore and remove part files.

For the cut-short case I loop over all `kSaveParts` parts of slot 0 and call `EnsureHallWorldLoaded` directly with `kHallNoSlot`. Going through the menu would also work, but the direct call returns the damaged mask, which says exactly which slots were passed over. The menu and dialogue path is still used where the wording matters.

A remembered slot would spoil that loop, since the function tries it before it searches the others. The local lambda `expectLoaded` therefore calls `ForgetHallLoadedSlot` each time. It also sets the money to 0 first, so the money check cannot pass on a value left over from the previous round.

Take part 8, the history part. `CutShort(0)` as it stands always shortens part 0, so this case cannot be expressed at all. With the new parameter, `CutShort(0, 8)` leaves the main part whole and shortens only the history file. The expected results are a return value of 1, a mask of 1, loaded slot 1 and money of 2222.

Each part also has to be restored, otherwise the second round would run on a slot with two bad parts and prove nothing about the second one. I copy the file beside itself with a `.whole` suffix before damaging it and rename the copy back afterwards. Extending the file by one byte would not do, because the lost byte need not be zero. Saving the slot again would work, but it rewrites every part for the sake of one.

After the restore, the same lambda expects slot 0 with an empty mask and money of 1111. This guards against a false pass: if slot 0 had become unusable for some other reason, the rounds after it would still see slot 1 loaded and look correct.

A missing file is a different failure from a short one, so it gets its own case through the slot button. Slot 1 is loaded, page 1 is shown, and slot 0 is chosen after its part 6 has been removed. I expect `kHallSlotDamaged` with the same two-sentence text that the existing refusal table uses. The loaded slot, the money and the candidate list must stay as they were.

Removing the main part as well gives the boundary between damaged and empty. The description of a slot lives in part A, and `SaveSlotHasData` relies on that description, so a slot without part A holds no game as far as the program can tell. The expected message is then `kLoadNoData`, the one an empty slot already gets in the refusal table. That the slot button decides this through `SaveSlotHasData` is an inference, but the existing empty-slot refusal fits it.

Both refusal texts are now needed in two tests. I move them into `kSlotRefusedText` and `kNoDataText` above the fixture, and the existing table refers to them. The strings keep every character, so that table still compares against the same words.

The third gap is the notice when more than one slot is passed over. `TellDamagedHallSlots` is documented to name the replacement on the last notice alone. I save slot 3 as well, shorten the main part of slot 0 and results part 6 of slot 1, and press menu button 0. Two `kHallSlotDamaged` messages should follow, with slot 3 loaded and money of 4444. The text for セーブ１ must not continue with かわりに, while セーブ４ must be named as the replacement. `kSlotMoney` grows to `kSaveSlots` entries to give slot 3 its own amount, and the first two values stay.

The test that damages both slots ends with the menu refusing and `kHallNoSlot` loaded, but it checks only that the notice for セーブ２ appears. A notice that went on to offer a replacement nobody loaded would pass. I add a check that this notice has no かわりに sentence after it. The negative check includes the line break, since the full refusal text joins its two sentences that way.

I considered turning the fixture into a parameterised suite over the parts. That would repeat the entrant and candidate checks nine times, although they do not depend on which part is bad. A loop with `SCOPED_TRACE` on the part's file name is smaller and still tells which part failed. The comment at the top of the file also changes, because it describes the damage as part A cut short, which no longer covers what the tests do.

@@ -1,6 +1,7 @@
-// The race hall's save slots when one is damaged (its part A cut short): the hall says so when it
+// The race hall's save slots when one is damaged (a part cut short or gone): the hall says so when it
 // passes the slot over looking for a world, and in the same words when it is chosen; the world
-// loaded, its candidates and the entrants stay; the other slots still load.
+// loaded, its candidates and the entrants stay; the other slots still load. A slot whose main part
+// is gone counts as empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hall's words when slot 1 of the list is chosen damaged with slot 2 in use, and for an empty one.
+constexpr const char* kSlotRefusedText =
+    "セーブ１のデータは壊れているため、使えません。\nかわりに、セーブ２の馬たちを使います。";
+constexpr const char* kNoDataText = "そのファイルにはデータがありません。";
 
 class HallSaveSlots : public HallPageTest {
 protected:
@@ -42,10 +48,14 @@
         ForgetHallLoadedSlot();
         HallPageTest::TearDown();
     }
-    static void CutShort(uint32_t slot)
-    {
-        const fs::path a = plat::ResolvePath(GetSavePartFileName(slot, kSaveMainPart));
-        fs::resize_file(a, fs::file_size(a) - 1);
+    static fs::path PartPath(uint32_t slot, uint32_t part)
+    {
+        return plat::ResolvePath(GetSavePartFileName(slot, part));
+    }
+    static void CutShort(uint32_t slot, uint32_t part = kSaveMainPart)
+    {
+        const fs::path file = PartPath(slot, part);
+        fs::resize_file(file, fs::file_size(file) - 1);
     }
     // A menu button pressed on page 0: the page's loop result (-1 when it stays).
     int32_t PressMenu(uint16_t button)
@@ -55,7 +65,7 @@
         NotifyWindow(screen, button);
         return g_ModalResult;
     }
-    static constexpr uint32_t kSlotMoney[2] = {1111, 2222};
+    static constexpr uint32_t kSlotMoney[kSaveSlots] = {1111, 2222, 3333, 4444};
     RaceHallScreen screen;
 };
 
@@ -82,8 +92,8 @@
         uint32_t message;
         const char* text;
     } refusals[] = {
-        {msg::kHallSlotDamaged, "セーブ１のデータは壊れているため、使えません。\nかわりに、セーブ２の馬たちを使います。"},
-        {msg::kLoadNoData, "そのファイルにはデータがありません。"},
+        {msg::kHallSlotDamaged, kSlotRefusedText},
+        {msg::kLoadNoData, kNoDataText},
     };
     for (const auto& refusal : refusals) {
         const size_t said = r.Messages().size();
@@ -109,8 +119,60 @@
     screen.ClosePage();
 }
 
+// Every part counts: with any one of them cut short the slot is passed over, and with the part
+// whole again the slot is the first taken.
+TEST_F(HallSaveSlots, ASlotWithAnyPartCutShortIsPassedOver)
+{
+    const auto expectLoaded = [](uint32_t slot, uint32_t passedOver) {
+        SetMoney(0);
+        ForgetHallLoadedSlot();
+        uint32_t damaged = 0;
+        EXPECT_EQ(EnsureHallWorldLoaded(kHallNoSlot, &damaged), 1);
+        EXPECT_EQ(damaged, passedOver);
+        EXPECT_EQ(GetHallLoadedSlot(), slot);
+        EXPECT_EQ(GetMoney(), kSlotMoney[slot]);
+    };
+    for (uint32_t part = 0; part < kSaveParts; ++part) {
+        SCOPED_TRACE(GetSavePartFileName(0, part));
+        const fs::path file = PartPath(0, part);
+        fs::path whole = file;
+        whole += ".whole";
+        fs::copy_file(file, whole);
+        CutShort(0, part);
+        expectLoaded(1, 1u << 0);
+        fs::rename(whole, file);
+        expectLoaded(0, 0);
+    }
+}
+
+// A slot with a results part gone is refused as damaged; with its main part gone it holds no game.
+TEST_F(HallSaveSlots, ASlotWithAPartGoneIsRefusedWhenChosen)
+{
+    DialogueRecorder r;
+    r.popups = {0, 0};
+    ASSERT_EQ(EnsureHallWorldLoaded(1), 1);
+    screen.ShowPage(1);
+    const std::vector<uint16_t> candidates = screen.candidates;
+    const auto chooseWithout = [&](uint32_t part, uint32_t message, const char* text) {
+        ASSERT_TRUE(fs::remove(PartPath(0, part)));
+        const size_t said = r.Messages().size();
+        NotifyWindow(screen, kHallSlotButton);
+        ASSERT_EQ(r.Messages().size(), said + 1);
+        EXPECT_EQ(r.Messages().back(), message);
+        ASSERT_FALSE(r.texts.empty());
+        EXPECT_EQ(r.texts.back(), text);
+        EXPECT_EQ(GetHallLoadedSlot(), 1u);
+        EXPECT_EQ(GetMoney(), kSlotMoney[1]);
+        EXPECT_EQ(screen.candidates, candidates);
+    };
+    chooseWithout(kSaveResultsParts, msg::kHallSlotDamaged, kSlotRefusedText);
+    chooseWithout(kSaveMainPart, msg::kLoadNoData, kNoDataText);
+    screen.ClosePage();
+}
+
 // The slot in use damaged while the hall runs: the next page built says so and takes the other;
-// with both damaged the menu says so of each before it refuses, and no slot is taken as loaded.
+// with both damaged the menu says so of each, naming none in their place, before it refuses, and
+// no slot is taken as loaded.
 TEST_F(HallSaveSlots, ASlotDamagedInUseIsToldAtTheNextPageAndTheMenu)
 {
     DialogueRecorder r;
@@ -131,7 +193,27 @@
     EXPECT_EQ(r.Messages(), (std::vector<uint32_t>{msg::kHallSlotDamaged, msg::kHallSlotDamaged, msg::kHallSlotDamaged,
                                                   msg::kHallNoSaveSlot}));
     EXPECT_TRUE(r.Saw("セーブ２のデータは壊れているため、使えません。")) << r.All();
+    EXPECT_FALSE(r.Saw("セーブ２のデータは壊れているため、使えません。\nかわりに")) << r.All();
     EXPECT_EQ(GetHallLoadedSlot(), kHallNoSlot);
 }
 
+// Two damaged slots before the one that loads: each is told, the slot used named on the last only.
+TEST_F(HallSaveSlots, SeveralDamagedSlotsAreToldAndTheLastNamesTheSlotUsed)
+{
+    SetMoney(kSlotMoney[3]);
+    ASSERT_EQ(SaveGame(3), 1);
+    SetMoney(0);
+    CutShort(0);
+    CutShort(1, kSaveResultsParts);
+    DialogueRecorder r;
+    EXPECT_EQ(PressMenu(0), 0);
+    EXPECT_EQ(GetHallLoadedSlot(), 3u);
+    EXPECT_EQ(GetMoney(), kSlotMoney[3]);
+    EXPECT_EQ(r.Messages(), (std::vector<uint32_t>{msg::kHallSlotDamaged, msg::kHallSlotDamaged}));
+    EXPECT_TRUE(r.Saw("セーブ１のデータは壊れているため、使えません。")) << r.All();
+    EXPECT_FALSE(r.Saw("セーブ１のデータは壊れているため、使えません。\nかわりに")) << r.All();
+    EXPECT_TRUE(r.Saw("セーブ２のデータは壊れているため、使えません。")) << r.All();
+    EXPECT_TRUE(r.Saw("かわりに、セーブ４の馬たちを使います。")) << r.All();
+}
+
 }  // namespace
